A TScroller may be built without one or both scroll bars, but an axis without a bar scrolls worse than one with a bar. scrollTo and setLimit move the offset and leave the cursor behind, so it points at other text. setLimit can pull the offset back without repainting, while scrollTo repaints even when nothing moved. The mouse wheel does nothing without a vertical bar.

Make such an axis behave like one with a bar: the cursor keeps its spot, and the view repaints exactly when the offset changes. The wheel should scroll an area taller than the view, and otherwise leave the event alone.

The offset delta can change in three methods today, and they do not agree on what a change involves. scrollDraw handles it completely: it compares the new offset with delta, shifts the cursor by the difference, stores the offset, and then either sets drawFlag or calls drawView. scrollTo and setLimit deal with the axes that have no scroll bar on their own, and each of them does only part of that work.

In scrollTo, an axis without a bar is assigned straight into delta.x or delta.y through std::clamp, and setCursor is not called for it. Take a view 10 rows high over an area of 50 rows, without a vertical bar, with delta.y at 10 and the cursor on row 5. The cursor marks row 15 of the area. After scrollTo(0, 13), delta.y is 13 and the cursor is still on row 5, which is now row 18 of the area. With a vertical bar, the same scroll goes through scrollDraw, which puts the cursor on row 2, so it still marks row 15.

The same method sets drawFlag whenever either bar is missing, whether or not the offset moved. In the example, calling scrollTo(0, 13) a second time asks for another repaint of an unchanged picture. An axis with a bar does not have this problem, because scrollDraw does nothing when d equals delta.

setLimit errs in the other direction. When the area shrinks, it clamps delta for an axis without a bar but never sets drawFlag for that, so the checkDraw at its end has nothing to act on unless a bar caused a change too. With the same 10-row view at delta.y 40, lowering the limit from 50 rows to 48 makes delta.y 38. The screen probably keeps showing the rows from 40 until something else paints the view, and the cursor is off by two rows as well.

The wheel is the last difference. The branch in handleEvent requires vScrollBar, so without one the event passes through untouched, even though scrollTo is able to move that axis. A scroller whose area is taller than its view should not need a visible bar for the wheel to work.

All of this comes from the missing common step for changing delta, so I add one. moveDelta takes the scroller and the new offset, answers false when the scroller is already there, and otherwise shifts the cursor, stores the offset and answers true. The caller decides about painting: scrollTo and setLimit set drawFlag on a true answer, and scrollDraw sets it and calls checkDraw. For scrollDraw this gives the same result as its present if and else: under a raised drawLock only the flag is set, and with the lock at zero the view is drawn at once.

The second shared piece is ownOffset, which works out where an axis without a bar should go. It starts from delta, replaces only the coordinates whose bar is missing, and clamps them to the range from 0 to maxOffset. An axis with a bar keeps its current delta, because the bar holds that position and its broadcast leads to scrollDraw. scrollTo passes the requested x and y, while setLimit passes the present delta, so that it is merely brought back within the new limit.

I considered letting scrollDraw do the clamping and calling it from scrollTo and setLimit. However, scrollDraw is virtual and is documented as taking delta from the scroll bars, so overriding classes could suddenly be called where they are not called now. Plain functions in the unnamed namespace avoid that. They need only delta, limit, size, cursor, the bar pointers and setCursor, which are public, so the class declaration stays as it is. drawLock and drawFlag are protected, which is another reason to keep the painting decision in the methods.

The order inside the methods matters. In scrollTo the axes without a bar still move before setValue is called on the bars. If a bar then triggers scrollDraw, its d already contains the new value for the other axis, and the cursor is shifted only for the axis that the bar moved. In setLimit the bars are still adjusted first. ownOffset reads delta after that, so whatever a bar has already changed is kept and not shifted twice.

For the wheel, a scroller with a vertical bar follows the same path as before: the bar's value moves by three rows per notch and the event is cleared. Without the bar, I call scrollTo with delta.y plus the same number of rows, but only when maxOffset for the vertical axis is above 0. With 50 rows in a 10-row view at offset 0, one notch down gives 3, where today it gives 0. At offset 40 a further notch down stays at 40 without a repaint, and the event is still consumed, just as it is at the end of a bar. When the whole area fits, the event is left for other handlers, as it is now.

Callers that set up their limit early are safe. The benchmark's dump box calls setLimit(80, 8192) in its constructor, when delta is still (0, 0). For an axis without a bar, ownOffset then answers 0 again, so moveDelta does nothing. A caller that used scrollTo to the current position as a way to force a repaint would lose that effect, but it never worked with both bars present, and drawView is the direct way to ask for it.

The tests should use a scroller without bars and count its draws. They should pin cursor row 5 becoming 2 when delta.y goes from 10 to 13, and no draw on a repeated scrollTo. For setLimit, they should check one draw and a cursor two rows lower when delta.y falls from 40 to 38. For the wheel, they should check a step of three rows with the event cleared, and an untouched event when the area fits. A scroller with only a horizontal bar is worth a case too, since there both mechanisms meet in a single scrollTo.

@@ -1,9 +1,11 @@
 /*
  * Keeps the offset delta in step with up to two scroll bars; a bar that exists holds the position
  * for its axis, and delta follows it. A cmScrollBarChanged broadcast leads through handleEvent to
- * scrollDraw, which copies the bar values and redraws. Methods that touch both axes raise drawLock
- * first, so that scrollDraw only sets drawFlag, and checkDraw paints once when the lock is back at
- * zero.
+ * scrollDraw, which copies the bar values and redraws. An axis without a bar has its position in
+ * delta alone; scrollTo, setLimit and the mouse wheel move it there, within the limit. Either way
+ * delta changes through moveDelta, which takes the cursor along. Methods that touch both axes raise
+ * drawLock first, so that a change only sets drawFlag, and checkDraw paints once when the lock is
+ * back at zero.
  */
 #include "tv/scroller.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 const uint8_t cpScroller[2] = {6, 7};
+
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// The largest offset along one axis: the area less the view, or 0 when the whole area fits.
+int maxOffset(int area, int view) { return std::max(0, area - view); }
+
+// The offset after a request for (x, y), as far as the scroller decides it alone: an axis without
+// a scroll bar takes the request, held within the limit; an axis with one stays at delta, since
+// its bar holds the position.
+TPoint ownOffset(const TScroller& s, int x, int y) {
+  TPoint d = s.delta;
+  if (!s.hScrollBar) d.x = std::clamp(x, 0, maxOffset(s.limit.x, s.size.x));
+  if (!s.vScrollBar) d.y = std::clamp(y, 0, maxOffset(s.limit.y, s.size.y));
+  return d;
+}
+
+// Makes d the offset; false when it already is. Painting is left to the caller.
+bool moveDelta(TScroller& s, TPoint d) {
+  if (d == s.delta) return false;
+  // The cursor is relative to the view, so it moves against the scroll to stay on the same spot
+  // of the area: when delta.y goes from 10 to 13, a cursor on row 5 goes to row 2.
+  s.setCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+  s.delta = d;
+  return true;
+}
 }
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -48,32 +76,33 @@
       (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar) &&
       event.message.infoPtr != nullptr) {
     scrollDraw();
-  } else if (event.what == evMouseWheel && vScrollBar) {
-    vScrollBar->setValue(vScrollBar->value + event.mouse.wheel * 3);
-    clearEvent(event);
+  } else if (event.what == evMouseWheel) {
+    const int rows = event.mouse.wheel * kWheelRows;
+    if (vScrollBar) {
+      vScrollBar->setValue(vScrollBar->value + rows);
+      clearEvent(event);
+    } else if (maxOffset(limit.y, size.y) > 0) {
+      // Without a bar the wheel counts only when there are rows out of sight; otherwise the event
+      // is left for other handlers.
+      scrollTo(delta.x, delta.y + rows);
+      clearEvent(event);
+    }
   }
 }
 
 void TScroller::scrollDraw() {
   const TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
-  if (d != delta) {
-    // The cursor is relative to the view, so it moves against the scroll to stay on the same spot
-    // of the area: when delta.y goes from 10 to 13, a cursor on row 5 goes to row 2.
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
-    if (drawLock)
-      drawFlag = true;
-    else
-      drawView();
+  if (moveDelta(*this, d)) {
+    drawFlag = true;
+    checkDraw();
   }
 }
 
 void TScroller::scrollTo(int x, int y) {
   ++drawLock;
-  // Without a scroll bar the offset is kept here, within the limit.
-  if (!hScrollBar) delta.x = std::clamp(x, 0, std::max(0, limit.x - size.x));
-  if (!vScrollBar) delta.y = std::clamp(y, 0, std::max(0, limit.y - size.y));
-  if (!hScrollBar || !vScrollBar) drawFlag = true;
+  // The axes without a scroll bar go first, so that a scrollDraw caused by a bar below already
+  // finds their new offset in delta.
+  if (moveDelta(*this, ownOffset(*this, x, y))) drawFlag = true;
   if (hScrollBar) hScrollBar->setValue(x);
   if (vScrollBar) vScrollBar->setValue(y);
   --drawLock;
@@ -87,8 +116,9 @@
   // 70 and a page of 29, which keeps one column in sight.
   if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, std::max(1, size.x - 1), hScrollBar->arStep);
   if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, std::max(1, size.y - 1), vScrollBar->arStep);
-  if (!hScrollBar) delta.x = std::clamp(delta.x, 0, std::max(0, x - size.x));
-  if (!vScrollBar) delta.y = std::clamp(delta.y, 0, std::max(0, y - size.y));
+  // limit already holds x and y here, so asking for the present offset brings an axis without a
+  // bar back within the new area.
+  if (moveDelta(*this, ownOffset(*this, delta.x, delta.y))) drawFlag = true;
   --drawLock;
   checkDraw();
 }
